The CSV window tests drive each export or import through a helper that answers the file dialog. That helper can let a wrong run pass. If some other window comes up instead of the file dialog, it is closed and the run still counts as answered. A dialog left open after the file dialog is closed silently by the watchdog, and a second one blocks the run forever. Each of these must fail the test with a message saying what went wrong, and so must a file dialog whose name box or buttons cannot be found. Cover the first two with tests.

`RunWithFile` is meant to guarantee that a run is an answered file dialog and nothing else. Its comment on the watchdog even says that a dialog nobody could answer fails the test instead of hanging it. The present lines do not keep that promise, because the only check at the end is `EXPECT_TRUE(answers.finished())`, and `finished()` only tells whether every queued step has run.

The first hole is in the step itself. When the modal widget is not a `QFileDialog`, the step calls `modal->close()` and returns. That still counts as a step that ran, so `finished()` is true and the message about a missing file dialog never appears. The comment there relies on tests asserting `seenDialog`, which helps only those tests that look at it. A test that cancels the dialog and expects no output is the worst case, because a wrong window that gets closed also produces no output.

The second hole is the watchdog. After 15000 ms it closes the active modal widget, but it leaves no trace of having done so. If the file dialog was answered and another dialog then stays open, the step has already run, the watchdog closes the leftover, and the run passes after a long wait. The timer is also single-shot, so a second leftover dialog has nothing to close it and `trigger()` never returns. The same happens when the timer fires at a moment without any modal widget and a dialog gets stuck later.

Two concrete inputs show the difference. Take an action that opens a plain `QDialog`, run with an empty path. Today the step closes it, `finished()` is true, and `RunWithFile` reports no failure. With the new lines the same run reports "not a file dialog: QDialog". Now take an action that opens a file dialog and then shows a plain dialog twice. Today the first showing is closed after 15 seconds and the second one blocks for good. With a limit of 2000 ms, the new lines close one at each tick, and the run fails with a message that names the 2000 ms.

For the wrong window I report the failure inside the step, where the widget is still at hand and its class name can go into the message. I considered asserting `seenDialog` after `trigger()` instead, but that pointer turns null when the dialog is deleted, so an action that destroys its own file dialog would fail for no good reason. It would also lose the name of the window that did come up. Closing the window stays as it is, since the blocked action has to return.

The branch for a missing name box or button box gets a failure of its own as well. At present it only rejects the dialog and leaves the test to fail on its results, which makes a native dialog look like a defect in the export or import. Saying directly that the name box or the buttons were not found points to the real cause. The dialog is still rejected there, for the same reason as above.

For the watchdog I record the event in a local `stuck` flag and check it once after `trigger()`. Raising a failure inside the timer's callback would also work, but it would repeat the same message for every dialog it closes. The flag is declared before the timer, so the timer is destroyed first and its callback cannot touch a dead variable. Dropping `setSingleShot` makes the timer repeat. A tick that finds no modal widget does nothing, so a slow action without an open dialog is not reported.

The limit becomes a parameter that defaults to 15000, because a test of the watchdog should not have to wait that long for each dialog. `Export` and `Import` pass only an action and a path, so they keep the present limit. The existing tests should see no difference, since a normal run answers its file dialog well before the limit and leaves no other dialog behind.

The helper's own failures need pinning down, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It demands exactly one non-fatal failure containing the given text, which is another argument for the single check of `stuck`. One test puts a plain `QDialog` in the file dialog's place and also expects `seenDialog` to stay null. The other leaves a dialog open twice after an answered file dialog and counts that both were closed, so a timer that fires only once would hang there.

The second test has to answer its real file dialog before the first tick, otherwise the watchdog would close that one and a second failure would appear. That is why I choose 2000 ms and not a few hundred, at a cost of about four seconds for the test. It also asks for Qt's own dialog instead of the native one, so that the platform has no say in it. The missing name box gets no test, because it would need a file dialog with altered internals.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -77,15 +78,18 @@
 
     // Triggers the action and answers its file dialog with the path, or
     // cancels it for an empty path. Message boxes are answered by `dialogs`.
-    void RunWithFile(QAction* action, const std::string& path)
+    // The test fails when another window comes up in the file dialog's place, and when a dialog is
+    // open as the limit runs out.
+    void RunWithFile(QAction* action, const std::string& path, int limitMs = 15000)
     {
         seenDialog = nullptr;
         ModalAnswer answers;
         answers.then([this, path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // Something other than a file dialog is closed unanswered. `seenDialog` then stays
-            // null, which tests that look at the dialog assert against.
+            // Something other than a file dialog is closed unanswered. The step counts as done all
+            // the same, so the failure has to be reported here. `seenDialog` stays null.
             if (!dialog) {
+                ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
                 modal->close();
                 return;
             }
@@ -99,8 +103,8 @@
                 // such children, and the lookup would return null.
                 auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 if (!name || !buttons) {
-                    // Cancelling lets the blocked action return, so the test goes on and fails on
-                    // its results.
+                    // Cancelling lets the blocked action return.
+                    ADD_FAILURE() << "the file dialog's name box or buttons were not found";
                     dialog->reject();
                     return;
                 }
@@ -113,19 +117,23 @@
         });
         answers.start();
         // A dialog nobody could answer fails the test instead of hanging it.
+        bool stuck = false;
         QTimer watchdog;
         // The timer fires inside the dialog's own event loop, while trigger() is still blocked. As
-        // a local object it stops when this function returns.
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // a local object it stops when this function returns. Until then it repeats, because
+        // another dialog may follow the one it closes.
+        QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                stuck = true;
                 modal->close();
+            }
         });
-        watchdog.start(15000);
+        watchdog.start(limitMs);
         // Blocks until the action is done, including its file dialog and the message boxes that
         // `dialogs` answers.
         action->trigger();
         EXPECT_TRUE(answers.finished()) << "no file dialog came up";
+        EXPECT_FALSE(stuck) << "a dialog was left open past the limit of " << limitMs << " ms";
     }
     void Export(const std::string& path) { RunWithFile(window->ui.act_ExportCSV, path); }
     void Import(const std::string& path) { RunWithFile(window->ui.act_ImportCSV, path); }
@@ -180,6 +188,40 @@
     // dialog's settings.
     QPointer<QFileDialog> seenDialog;
 };
+
+// ----------------------------------------------------------- RunWithFile
+
+TEST_F(CsvFiles, AnotherWindowInTheFileDialogsPlaceFailsTheRun)
+{
+    Open({ItemSpec().Serial("S1")});
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, [] {
+        QDialog other;
+        other.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(RunWithFile(&action, ""), "not a file dialog: QDialog");
+    EXPECT_FALSE(seenDialog);
+}
+
+TEST_F(CsvFiles, DialogsLeftOpenAfterTheFileDialogAreClosedAndFailTheRun)
+{
+    Open({ItemSpec().Serial("S1")});
+    int closed = 0;
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, [&closed] {
+        QFileDialog file;
+        file.setOption(QFileDialog::DontUseNativeDialog);
+        file.exec();
+        // The only answer is used up by now. Shown twice, because a watchdog that fires once
+        // would leave the second one open for ever.
+        QDialog left;
+        for (; closed < 2; ++closed)
+            left.exec();
+    });
+    // The limit is short to save time, yet long enough for the file dialog to be answered first.
+    EXPECT_NONFATAL_FAILURE(RunWithFile(&action, "", 2000), "past the limit of 2000 ms");
+    EXPECT_EQ(closed, 2);
+}
 
 // ---------------------------------------------------------------- export
 
